Run times are shown with hours as the largest unit, however long the run lasts. A run that stays open over a weekend reads as "72 小时" or "49 小时 12 分", and the reader has to divide by 24 to see how long that is. From 24 hours on, the duration text should count in days, followed by the remaining whole hours when there are any, as in "1 天" and "1 天 2 小时". Minutes are no longer shown at that length. Durations below 24 hours must keep the exact texts they have today.

The duration text is built from a whole number of seconds, s, which is at least 1. Below 60 it is shown as seconds. Otherwise the code derives m, the whole minutes, and as soon as m reaches 60 it takes the hour branch. There h is s / 3600 with no upper bound, and k is m % 60. Nothing above the hour exists, so h simply keeps growing. That is the whole cause: the last unit absorbs everything, and a long run ends up with an hour count that nobody reads at a glance.

Two inputs show it. For 259200 s, m is 4320, h is 72 and k is 0, so the text is "72 小时". For 95400 s, m is 1590, h is 26 and k is 30, so the text is "26 小时 30 分". With days as a further unit, the first becomes "3 天" and the second becomes "1 天 2 小时". Both results are correct today in the arithmetic sense; they are just awkward to read.

I have to decide what happens to the minutes once days appear. The existing code already sets a precedent: from one hour on the seconds are dropped, so 3665 s is shown as 1 hour and 1 minute. No text ever carries more than two units. Keeping to that rule means days are followed by hours and the minutes go. The alternative, three units such as days, hours and minutes, would make the longest text longer still and would break the pattern the function follows everywhere else.

The cost of that choice is precision. At 88200 s, which is 24 hours and 30 minutes, today's text is "24 小时 30 分" and the new one is just "1 天", because the remaining whole hours are zero. The text then changes once an hour rather than once a minute. I accept that for the same reason the present code accepts showing 3630 s as "1 小时": the dropped part is small next to the leading unit. The task says openly that minutes disappear at that length, so it is not a hidden side effect.

The hour branch and the new day branch have the same shape: a leading count with its unit, then a second count with its unit unless that count is zero. Copying the present conditional expression for days would work, but it would leave two nearly identical blocks that differ only in divisors and unit names. I prefer a small file-local helper, countedPair, for this shape, built on counted, which joins one number and its unit with a blank. The seconds and minutes texts can use counted as well, so the blank between number and unit is written in one place for those too.

Minutes with seconds do not fit countedPair, and I do not want to force them in. A full minute count uses the unit "分钟", whereas minutes followed by seconds use "分", and the seconds are padded to two digits, so 65 s gives "1 分 05 秒". The hours and days have neither peculiarity. That branch therefore keeps its own zero check and its own padding, and it only borrows counted for the leading part. Its output for 65 s and for 60 s, "1 分钟", is unchanged.

Adding a day also adds another divisor, and 86400 next to 3600 and 60 is easy to mistype and hard to check by eye. I define kMinute, kHour and kDay in seconds, each in terms of the previous one. The branches can then all compare s directly, with the day test ahead of the hour test. The minutes after the hour become s % kHour / kMinute, which equals the old m % 60 for every non-negative s, so the hour texts do not move. After that, m is only needed in the minutes branch.

The boundary matters most. At 86399 s the hour branch still applies and gives "23 小时 59 分", as it does now. At 86400 s the day branch takes over and gives "1 天" where the present text is "24 小时". At 90000 s the second unit appears for the first time, as "1 天 1 小时". The lower end is untouched: the value is still raised to at least 1 before any branch is reached, so nothing can come out as zero seconds.

No signature changes, so callers compile as before. timerText builds on formatDuration, and the timeline texts use it for the label and time of a run, so they pick up days without any work of their own. The declaration of formatDuration has a comment with sample texts that end at "1 小时 1 分". Those samples remain true, but they do not mention days, so a sample for days is worth adding there separately. The introductory comment in this file should mention the units, since that is where a reader starts.

The existing test of formatDuration runs through a table of seconds and expected texts, which is the natural home for the new cases. I would pin 86399, 86400, 88200, 90000, 95400 and 259200, which cover both sides of the boundary, the dropped minutes and a plain multiple of a day. The rows for shorter durations should stay as they are. It still has to be checked that no current row lies at or above 86400 s, because such a row would describe the old hour count and would need the new text.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's messages into display rows and derives the status and time texts shown with them.
  * The functions are pure and share no state, so they can be called in any order. timerText()
- * builds on formatDuration() and takes a duration such as elapsed() returns.
+ * builds on formatDuration() and takes a duration such as elapsed() returns. Durations are shown
+ * in seconds, minutes, hours or days, with at most two of these units in one text.
  */
 #include "agent/panel/agent_work_process.h"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace AgentWorkProcess {
+
+namespace {
+
+// Lengths in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// A count and its unit with a blank between them, such as "3 小时".
+QString counted(qint64 count, const QString &unit)
+{
+    return QString::number(count) + u' ' + unit;
+}
+
+// A count in one unit followed by the rest in the next lower one, such as "1 小时 1 分". A rest of
+// zero is left out, which gives "1 小时".
+QString countedPair(qint64 count, const QString &unit, qint64 rest, const QString &restUnit)
+{
+    const QString leading = counted(count, unit);
+    return rest == 0 ? leading : leading + u' ' + counted(rest, restUnit);
+}
+
+} // namespace
 
 QList<DisplayItem> displayItems(const QList<AgentChatMessage> &messages)
 {
@@ -53,22 +77,22 @@
     // Whole seconds are cut, not rounded: 1999 ms gives 1, and anything under a second is raised
     // to 1.
     const qint64 s = std::max<qint64>(1, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
-    if (s < 60)
-        return QString::number(s) + QStringLiteral(" 秒");
-    const qint64 m = s / 60;
+    if (s < kMinute)
+        return counted(s, QStringLiteral("秒"));
+    // From one day on the minutes are dropped as well: 95400 s is 26 hours and 30 minutes, shown
+    // as 1 day and 2 hours.
+    if (s >= kDay)
+        return countedPair(s / kDay, QStringLiteral("天"), s % kDay / kHour, QStringLiteral("小时"));
     // From one hour on the seconds are dropped: 3665 s is 61 minutes, shown as 1 hour and 1
     // minute.
-    if (m >= 60) {
-        const qint64 h = s / 3600;
-        const qint64 k = m % 60;
-        return k == 0 ? QString::number(h) + QStringLiteral(" 小时")
-                      : QString::number(h) + QStringLiteral(" 小时 ") + QString::number(k) + QStringLiteral(" 分");
-    }
+    if (s >= kHour)
+        return countedPair(s / kHour, QStringLiteral("小时"), s % kHour / kMinute, QStringLiteral("分"));
     // Seconds after minutes are padded to two digits, so 65 s ends in 05.
-    const qint64 rest = s % 60;
-    return rest == 0 ? QString::number(m) + QStringLiteral(" 分钟")
-                     : QString::number(m) + QStringLiteral(" 分 ") + QStringLiteral("%1").arg(rest, 2, 10, QChar(u'0'))
-                           + QStringLiteral(" 秒");
+    const qint64 m = s / kMinute;
+    const qint64 rest = s % kMinute;
+    if (rest == 0)
+        return counted(m, QStringLiteral("分钟"));
+    return counted(m, QStringLiteral("分")) + QStringLiteral(" %1 秒").arg(rest, 2, 10, QChar(u'0'));
 }
 
 std::chrono::milliseconds elapsed(const AgentDateTime &startedAt, const std::optional<AgentDateTime> &endedAt,
